The type-class tests leave gaps in what they say a value keeps alive. A payload word that holds a plain number is always zero in them, so a collector that took a head index for a node id would go unnoticed. Extend the tests so that such a word carries a number that is also a series' id, and expect that series to be freed. Check each listed type both as a rooted value and as a cell inside a block, and check that its series are freed once the value is gone. Cover unset! and none! too.

The test builds one cell per row of `layouts`, gives its payload words fresh series, runs `collector::do_cycle()` and looks at which series are still alive. A row says what each word holds and what should happen to it: 'y' for kept, 'x' for freed. The third mark, '-', stands for a word with no reference, and this is where the test is weaker than its opening comment. The comment says that words holding no reference must not be followed, yet nothing checks this for a '-' word.

There are two causes. `make_series` has no case for '-', so it falls to the default and answers 0, which means no node. The checking loop then has a branch for 'y' and a branch for 'x', and silently passes over '-'. Even if the loop did look, a zero would tell it nothing, because following node 0 keeps no series alive that the test could notice.

Take the `block!` row, whose words are "-b-" and whose expectation is "-y-". Today its cell gets data1 = 0, data2 = the id of a cell series and data3 = 0, and only data2 is checked. Suppose the collector's table wrongly said that word 1 of a block is a node. The test would still pass, although in a real program a head index of 5001 would then keep whatever series has node 5001.

With the new lines the same row gets three distinct ids, say 5001, 5002 and 5003. Word 1 and word 3 are numbers as far as the type is concerned, but each of them is also the id of a byte series that nothing else names. After the cycle 5002 must be alive, while 5001 and 5003 must be freed. If word 1 were followed, 5001 would survive and the test would name word 1 of `block!`.

I considered rewriting every '-' in the `kept` column as 'x'. That would touch most rows of the table and lose a useful distinction: 'x' marks a real series that the cell does not keep, as in the event without a block, whereas '-' marks a word that is no reference at all. It is simpler to let the check expect life for 'y' and death for any other mark, and to have the comment on `kept` explain what '-' promises.

The second gap is where the value lives. The present test only holds the cell through a `Rooted` guard. Most values in a program sit among the cells of a block, and the collector reaches those by walking the block's series from head to tail. Both roads probably end in the same marking code, since `mark_value` is `mark_values` over a single cell. The block case still pins down that the walk reaches a cell in the middle of a run and applies the same rules there, so I place the value between two none! cells.

The third gap is a missing control. A series that is alive after the cycle is taken as proof that the cell kept it, but the test never shows that the cell was the reason. Overwriting the cell with none and collecting again settles this: everything that was kept must now be freed. For `block!`, series 5002 is alive after the first cycle and gone after the second. If some other root held it, the second check would fail. The same control applies inside the block, where the middle cell is overwritten while the block itself stays rooted.

The order of allocations needs care. Once a cell's series have lost their node guards, a further allocation could collect, free one of the number words' series and hand its id to a new series. The check would then see a live series under an id that should be dead. For this reason the filling is a helper that roots the three ids until the cell has them all, and both tests allocate nothing between that helper and the last check. The block and its three cells are therefore made before the value is filled. This matters most when every allocation collects first, which is what KEL_GC_STRESS asks for.

Compaction is the other hazard. The block's buffer may move in a cycle, so an address of its middle cell taken earlier may be stale. The block test reaches that cell through the block's node each time it writes to it, using a small lambda. The ids themselves never change, so a copy of the filled cell, kept in a plain local, is enough to ask about afterwards. That copy is not rooted and the collector does not look at it, so it cannot keep anything alive by accident.

I also add two rows, `unset!` and `none!`, with a series in all three words and none of them kept. The first has a concrete reason: `alloc_tail` hands out an unset cell whose payload is not cleared, so such a cell can carry stale ids from whatever was in that memory before. Following them would keep garbage alive or reach freed nodes. A none! holds nothing either, and the tests now use it as the neutral value in a cleared cell, so it is worth pinning down that it keeps nothing.

The '-' expectations rest on the layouts in the table, not on the collector's own table, and the opening comment states that this is the intent. The legend says '-' is no reference, so a number there should be as harmless as the value of an integer!. I expect every row to hold as the collector stands, because a followed head index or symbol number would already cause trouble in ordinary programs. This still has to be checked by running the tests, with and without collection at every allocation.

The two tests share a single checking helper, which takes the expectation as a string. The row's `kept` goes in for the first check, and "xxx" for the check after the value is gone. The rooted test keeps its name and every check it makes today, and the failure text still gives the word's number. Only the wording for a series that should have been freed changes, since after the second cycle such a series need not have been followed from the value itself.

What the tests should pin down, then, is that a series lives exactly where the row says 'y' and only while the value is in place, whether the value is held by a guard or by a block. The contents of the kept series stay out of scope: they remain empty, because what a context or a hash table record marks beyond itself is a question about those structures and not about the payload words of a cell.

@@ -1,7 +1,9 @@
 // What a value of each type keeps alive: every payload word that the
 // type's cell layout gives a series, a context or a table must keep it
 // through a collection, and words that hold none under the header's flags
-// must not be followed. The expectations are written from the cell layouts
+// must not be followed, even when the number in them is also a node id. A
+// value keeps the same among the cells of a block as under a root guard, and
+// only while it is there. The expectations are written from the cell layouts
 // of the datatypes, not from the type-class table the collector reads.
 #include <gtest/gtest.h>
 
@@ -21,10 +23,12 @@
 struct Layout {
     const char* name;
     uint32_t header;
-    // Per payload word: '-' no reference, 'n' a byte series, 'b' a series of
-    // cells, 'z' a hash table record (an empty one).
+    // Per payload word: '-' a number and no reference (a head index, say),
+    // 'n' a byte series, 'b' a series of cells, 'z' a hash table record (an
+    // empty one).
     const char* words;
-    // Per payload word: 'y' kept by the cell, 'x' not followed (freed).
+    // Per payload word: 'y' kept by the cell, 'x' not followed (freed), '-' a
+    // number: the series that has it as its id is not followed either.
     const char* kept;
 };
 
@@ -74,6 +78,8 @@
     {"event! holding a block", TYPE_EVENT | HOLDS_BLOCK, "-b-", "-y-"},
     {"event! of the backend", TYPE_EVENT | BACKEND_BLOCK, "-b-", "-y-"},
     {"event! without one", TYPE_EVENT, "-b-", "-x-"},
+    {"unset! with a payload never cleared", TYPE_UNSET, "nnn", "xxx"},
+    {"none!", TYPE_NONE, "nnn", "xxx"},
     {"integer!", TYPE_INTEGER, "-n-", "-x-"},
     {"pair!", TYPE_PAIR, "nnn", "xxx"},
     {"typeset!", TYPE_TYPESET, "nnn", "xxx"},
@@ -87,6 +93,8 @@
         return memory::alloc_unset_cells(2);
     case 'z':
         return memory::alloc_bytes_filled(64, 0);  // an empty record of kind hash!
+    case '-':
+        return memory::alloc_bytes(8);  // a number that is also the id of a series
     default:
         return 0;
     }
@@ -100,6 +108,29 @@
     return (b->flags & series_flag::IN_USE) && b->node == n;
 }
 
+// Gives the cell the layout's header and a series of its own in each payload
+// word. Only the cell names them afterwards: the caller puts it where the
+// collector finds it and allocates nothing more until its checks are done (a
+// freed id would be handed out again).
+void fill_cell(const Layout& l, Cell& cell) {
+    NodeId n[3] = {};
+    Rooted k1(n[0]), k2(n[1]), k3(n[2]);  // until the cell holds all three
+    for (int i = 0; i < 3; ++i) n[i] = make_series(l.words[i]);
+    cell = Cell{l.header, n[0], n[1], n[2]};
+}
+
+// The series of the words marked 'y' are alive, those of all others freed.
+void expect_alive(const char* kept, const Cell& cell) {
+    const uint32_t words[3] = {cell.data1, cell.data2, cell.data3};
+    for (int i = 0; i < 3; ++i) {
+        if (kept[i] == 'y') {
+            EXPECT_TRUE(alive(words[i])) << "word " << i + 1 << " was not kept";
+        } else {
+            EXPECT_FALSE(alive(words[i])) << "word " << i + 1 << " was not freed";
+        }
+    }
+}
+
 struct TypeClasses : ::testing::Test {
     void SetUp() override { test::boot(); }
 };
@@ -107,25 +138,34 @@
 TEST_F(TypeClasses, EachPayloadWordKeepsWhatTheLayoutGivesIt) {
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.name);
-        Cell cell{l.header, 0, 0, 0};
+        Cell cell = make_none();
         Rooted keep(cell);
-        {
-            NodeId n[3] = {};
-            Rooted k1(n[0]), k2(n[1]), k3(n[2]);  // until the cell holds all three
-            for (int i = 0; i < 3; ++i) n[i] = make_series(l.words[i]);
-            cell.data1 = n[0];
-            cell.data2 = n[1];
-            cell.data3 = n[2];
-        }
+        fill_cell(l, cell);
+        const Cell filled = cell;
         collector::do_cycle();
-        const uint32_t words[3] = {cell.data1, cell.data2, cell.data3};
-        for (int i = 0; i < 3; ++i) {
-            if (l.kept[i] == 'y') {
-                EXPECT_TRUE(alive(words[i])) << "word " << i + 1 << " was not kept";
-            } else if (l.kept[i] == 'x') {
-                EXPECT_FALSE(alive(words[i])) << "word " << i + 1 << " was followed";
-            }
-        }
+        expect_alive(l.kept, filled);
+        cell = make_none();  // the value is gone, and with it what it kept
+        collector::do_cycle();
+        expect_alive("xxx", filled);
+    }
+}
+
+TEST_F(TypeClasses, AValueAmongTheCellsOfABlockKeepsTheSame) {
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        Cell block{TYPE_BLOCK, 0, memory::alloc_cells(3), 0};
+        Rooted keep(block);
+        for (int i = 0; i < 3; ++i) *alloc_block_tail(block) = make_none();
+        // Reached through the node each time: a cycle may move the buffer.
+        const auto middle = [&]() -> Cell& { return buffer_of(block.data2)->cells()[1]; };
+        Cell filled = make_none();
+        fill_cell(l, filled);
+        middle() = filled;
+        collector::do_cycle();
+        expect_alive(l.kept, filled);
+        middle() = make_none();
+        collector::do_cycle();
+        expect_alive("xxx", filled);
     }
 }
 
